When a check in the UTF-16 string tests fails, the output is hard to read. Code units appear as decimal numbers although the expectations are written in hexadecimal. The round-trip table identifies its row by the raw text, which is blank for the empty row and often unprintable for the others. The text buffer check reports two bare addresses.

Failures should show code units in hexadecimal, the units the view held, the bytes of the table row, and the buffer position as an offset. What the tests verify must stay as strict as it is now.

These tests compare UTF-16 code units, UTF-8 bytes and one buffer position, and in each case the values a failure prints are not in the form the test is written in. The checks themselves are sound. What needs work is the information that reaches a developer who sees only the log of a failed run.

The clearest case is the surrogate pair test. `units.Units()[0]` is a `uint16_t` and is compared with `0xD83D`, so GoogleTest prints both sides in decimal. If the first unit came out as 0xD83C, the report would say 55356 against 55357. A surrogate error usually sits in particular bits, and decimal hides them. With the unit formatted as four hexadecimal digits, the same failure reads "D83C" against "D83D". The four `UTF8_CodeUnitAt` checks have the same problem and get the same treatment.

I compare the formatted strings instead of keeping the numeric comparison and appending a hexadecimal message. A message would leave the decimal values as the first thing in the report and repeat the actual value beside them. Comparing the text loses no strictness: a 16-bit value always fits in four digits, and two different units never format to the same four digits. The out-of-range reads at index 2 and index -1, which expect 0 today, expect "0000" instead.

The `Back` checks depend on two steps: the constructor turns UTF-8 into units, and `ToString` turns a range of units back into UTF-8. When such a check fails, the output shows the resulting string but not the units it was made from, so it does not say which step went wrong. In the surrogate pair test I put the view's units into a `SCOPED_TRACE` right after construction. That covers the count, the individual units and the round trips with one statement. If the lone high surrogate check fails and the trace says "units D83D DE00", the constructor did its work and `ToString` is the place to look.

The round-trip table has a different weakness. Its trace is `row.text` itself, so the text under test is written raw into the log. For the empty row the trace carries no text at all. For the row "\x7F" it is a single control character that most terminals do not display. Printing the bytes instead gives "bytes 7F" for that row and "bytes (none)" for the empty one. The explicit "(none)" matters, because a label followed by nothing could be taken for a fault in the output.

I considered giving each table row a descriptive name for the trace. That would touch the whole table and give each row a second description to keep in step with its text. The bytes already identify a row, and they can be matched directly against the escapes in the source. A second trace, set once the view exists, adds the units, so the three checks in the loop body share both pieces of information without messages of their own.

The test of cut texts works with two views, `cut` and `pair`, in one scope, and the text buffer checks follow in the same function. A scoped trace there would stay active for the buffer checks too and attach units that have nothing to do with them. I therefore append the units to each check. For the input "ab\xF0\x9F" the expected view is "0061 0062", so a reader who let the incomplete sequence through would show up as an extra unit at the end of that list.

The last buffer check compares `buffer.Reserve(1)` with `buffer.data + 10`. Both are `char*`, and GoogleTest prints them as addresses, so the developer has to subtract one from the other to learn the position. There is also a subtler point: `Reserve` calls `Grow`, which may move the block, while `buffer.data` is read in the same argument list, and C++ does not fix the order of those two evaluations. Calling `Reserve` first and then comparing `next - buffer.data` with 10 settles the order and prints the offset. I add the capacity to the message because it is the other figure that matters when growth goes wrong.

The formatting needs three small static helpers in the fixture: one for a single unit, one for the units of a view and one for the bytes of a text. `UnitsText` stops at `Count()`, so a view without units never has its pointer read. `BytesText` converts each `char` to `unsigned char` before widening it. Without that conversion, a byte such as 0xF0 would be sign-extended where `char` is signed and would print as FFFFFFF, which is FFFFFFF0 cut to the seven digits that fit in the buffer. `UnitHex` and `BytesText` use `std::snprintf`, which is why `<cstdio>` joins the includes.

No new test case is needed, since the helpers only serve the existing checks. The comparisons with "D83D", "DE00" and "0000" do pin down `UnitHex`, including its zero padding. The trace texts are not asserted anywhere, and a quick way to review them is to alter an expected value locally and read the failure. The production code and its header are untouched.

@@ -1,6 +1,7 @@
 // UTF-16 views of UTF-8 texts: unit counts, surrogate pairs, code units read in place, and the way back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,38 @@
 class Utf16StringTest : public HeapFixture
 {
 protected:
+    // One code unit as four hexadecimal digits, so that a failed comparison reads like the expectation.
+    static std::string UnitHex(uint16_t unit)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+        return digits;
+    }
+
+    // The units a view holds, for failure output; "(none)" for an empty view.
+    static std::string UnitsText(const C_UTF16String& units)
+    {
+        std::string s;
+        for (int32_t i = 0; i < units.Count(); ++i) {
+            if (i > 0) s += ' ';
+            s += UnitHex(units.Units()[i]);
+        }
+        return s.empty() ? "(none)" : s;
+    }
+
+    // The bytes of a text, for failure output; "(none)" for an empty text.
+    static std::string BytesText(const char* text)
+    {
+        std::string s;
+        for (const char* p = text; *p != '\0'; ++p) {
+            char digits[8];
+            std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+            if (!s.empty()) s += ' ';
+            s += digits;
+        }
+        return s.empty() ? "(none)" : s;
+    }
+
     static std::string Back(const C_UTF16String& units, int32_t first, int32_t count)
     {
         RValue out = RValue_MakeUndefined();
@@ -27,15 +60,16 @@
 {
     const char* emoji = "\xF0\x9F\x98\x80"; // U+1F600
     C_UTF16String units(emoji);
+    SCOPED_TRACE("units " + UnitsText(units));
     ASSERT_EQ(units.Count(), 2);
-    EXPECT_EQ(units.Units()[0], 0xD83D);
-    EXPECT_EQ(units.Units()[1], 0xDE00);
+    EXPECT_EQ(UnitHex(units.Units()[0]), "D83D");
+    EXPECT_EQ(UnitHex(units.Units()[1]), "DE00");
     RValue s = RValue_MakeUndefined();
     RValue_SetString(&s, emoji);
-    EXPECT_EQ(UTF8_CodeUnitAt(&s, 0), 0xD83D);
-    EXPECT_EQ(UTF8_CodeUnitAt(&s, 1), 0xDE00);
-    EXPECT_EQ(UTF8_CodeUnitAt(&s, 2), 0);
-    EXPECT_EQ(UTF8_CodeUnitAt(&s, -1), 0);
+    EXPECT_EQ(UnitHex(UTF8_CodeUnitAt(&s, 0)), "D83D");
+    EXPECT_EQ(UnitHex(UTF8_CodeUnitAt(&s, 1)), "DE00");
+    EXPECT_EQ(UnitHex(UTF8_CodeUnitAt(&s, 2)), "0000");
+    EXPECT_EQ(UnitHex(UTF8_CodeUnitAt(&s, -1)), "0000");
     RValue_Free(&s);
     EXPECT_EQ(Back(units, 0, 2), emoji);
     EXPECT_EQ(Back(units, 0, 1), "\xED\xA0\xBD"); // the lone high surrogate as three bytes
@@ -58,8 +92,9 @@
         {"", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("bytes " + BytesText(row.text));
         C_UTF16String units(row.text);
+        SCOPED_TRACE("units " + UnitsText(units));
         EXPECT_EQ(units.Count(), row.units);
         EXPECT_EQ(UTF8_CodeUnitCount(row.text), row.units);
         EXPECT_EQ(Back(units, 0, units.Count()), row.text);
@@ -70,12 +105,12 @@
 {
     // A text cut inside a sequence ends there; ranges past the text are clamped.
     C_UTF16String cut("ab\xF0\x9F");
-    EXPECT_EQ(cut.Count(), 2);
-    EXPECT_EQ(Back(cut, 1, 50), "b");
-    EXPECT_EQ(Back(cut, -3, 1), "a");
+    EXPECT_EQ(cut.Count(), 2) << "units " << UnitsText(cut);
+    EXPECT_EQ(Back(cut, 1, 50), "b") << "units " << UnitsText(cut);
+    EXPECT_EQ(Back(cut, -3, 1), "a") << "units " << UnitsText(cut);
     // A high surrogate followed by something else than a low one is dropped.
     C_UTF16String pair("\xF0\x9F\x98\x80");
-    EXPECT_EQ(Back(pair, 5, 2), "");
+    EXPECT_EQ(Back(pair, 5, 2), "") << "units " << UnitsText(pair);
 
     TextBuffer buffer;
     char* at = buffer.Reserve(10);
@@ -83,7 +118,9 @@
     EXPECT_GE(buffer.capacity, 11);
     std::memcpy(at, "0123456789", 10);
     buffer.length = 10;
-    EXPECT_EQ(buffer.Reserve(1), buffer.data + 10);
+    // Reserve may move the block, so it runs before data is read; the offset says more than two addresses.
+    const char* next = buffer.Reserve(1);
+    EXPECT_EQ(next - buffer.data, 10) << "capacity " << buffer.capacity;
     buffer.Free();
 }
 
